With display scaling in use, the input cover can lie in the wrong place. When the drawing surface is on a monitor whose top left is not the desktop's origin, the cover lands away from the hole, so a tap in the hole reaches another program's window while the cover swallows presses elsewhere. At fractional ratios it can also fall short of the hole by a strip of device pixels at an edge. The cover should lie over the hole on any monitor and leave no edge open; reaching up to a pixel past it is acceptable. At a ratio of 1 the placement should stay as it is.

`InputCover::cover` receives `area` in the desktop's logical coordinates and has to give the X server a position on the root window in device pixels. At present it gets that position by multiplying `area.topLeft()` by `window->devicePixelRatioF()`, and it scales `area.size()` the same way. This treats the whole desktop as one plane scaled around its origin.

Qt does not scale the desktop like that. Its high-DPI support keeps each screen's top left at the native position and scales only the distances inside that screen. The multiplication is therefore right when the surface's screen starts at (0, 0). On any other screen, the screen's own offset is multiplied too, although it is already in device pixels.

Take two monitors side by side, each 1920 device pixels wide, with a ratio of 2. The surface has its corner at (1920, 0) on the second monitor, and the hole is at (100, 50) within it, 200 by 60 in size. The caller translates the hole by the surface's geometry, so `area` starts at (2020, 50). The present lines place the cover at (4040, 100), which is past the right edge of a desktop 3840 pixels wide. The hole really starts at (2120, 100), so nothing there catches the press.

The second fault is in the rounding. The position and the size are each rounded to the nearest integer, so neither takes account of where the far edge falls. With the surface at the origin, a ratio of 1.25, a left edge of 101 and a width of 201, the position 126.25 becomes 126 and the width 251.25 becomes 251. The cover then ends at 377, while the hole ends at 377.5, and the device column that starts at 377 is left open.

For the position, I want to ask the server where the window's corner is, with `xcb_translate_coordinates` from the window to the root. `area` minus `window->geometry().topLeft()` gives the offset inside the window, and that offset is a pure distance which can safely be multiplied by the ratio. Adding the corner gives the position on the root. In the two-monitor example, the offset (100, 50) becomes (200, 100), and with the corner at (1920, 0) the cover starts at (2120, 100) and is 400 by 120.

The alternative is to look up the screen's origin through Qt and repeat its conversion formula here. That would tie this code to Qt's rule for laying out scaled screens, and it would need a decision about which screen a window belongs to. The server already holds the answer in the unit that the request needs. The cost is one more round trip per call, on top of the one or more that `topLevelOf` makes to find the frame.

For the size, I scale the rectangle as a `QRectF` and take `toAlignedRect()`, which moves the left and top edges down to an integer and the right and bottom edges up. The 1.25 example then runs from 126 to 378, a width of 252, and the last column is covered. The cover can now extend past the hole by up to a device pixel on a side. That is harmless where the surface surrounds the hole, because the cover is stacked below the surface and the surface receives those presses first.

The query can fail if the window is destroyed between two requests. In that case `cover` returns, just as it does when `topLevelOf` finds no parent under the root. I put the query before the block that creates `m_window`, so a failure there creates nothing on the server. The translation starts from the window itself and not from `under`, because `under` may be a window manager's frame whose corner differs from the corner that `geometry()` describes. `under` remains the stacking sibling.

At a ratio of 1 the result is the same as before, provided that the window is where Qt says it is: the offset is not changed by scaling, and adding the corner restores the original position. Negative coordinates also work, since the corner arrives as signed values and the casts to `uint32_t` stay as they are. The signature of `cover` does not change, so the caller continues to pass the translated hole and the surface.

A test needs an xcb session, because on other platforms `xcbConnection()` gives null. It should pin down the cover's geometry on the root for a window on a second screen with a ratio of 2, for the fractional case with the edges 126 and 378, and for a ratio of 1, where the geometry must equal `area`. The arithmetic could also be checked by hand from the two examples above, since it depends only on the corner, the offset, the size and the ratio.

@@ -5,12 +5,17 @@
  * root's child list afresh and moves the surface only if it is out of place. On a platform other
  * than xcb the connection is null, and the code that needs it then returns without effect.
  * Requests are buffered, so each group of changes ends in a flush.
+ * The server counts in device pixels from the root's corner, while Qt scales only the distances
+ * inside a screen and not the place of the screen itself. A position on the root is therefore
+ * built from a window's native corner and a scaled offset within that window.
  */
 #include "mainwindow/DesktopToolbarStacking.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QPoint>
+#include <QRectF>
 #include <QWidget>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
@@ -67,6 +72,28 @@
     // Viewable is stricter than mapped, since every ancestor must be mapped too. A failed query
     // counts as not viewable.
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+/// Finds where the window's own corner (not its frame's) lies on the root, in
+/// device pixels. False when the server no longer knows the window.
+bool cornerOnRoot(xcb_connection_t *connection, xcb_window_t window, xcb_window_t root, QPoint *corner)
+{
+    ReplyPtr<xcb_translate_coordinates_reply_t> reply(xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr));
+    if (!reply)
+        return false;
+    *corner = QPoint(reply->dst_x, reply->dst_y);
+    return true;
+}
+
+/// `area` in device pixels, with every edge that falls inside a pixel moved
+/// outwards, so that the result leaves no part of `area` out.
+QRect scaledOutwards(const QRect &area, qreal ratio)
+{
+    // The edges are rounded, not the position and the size apart. At a ratio of 1.25, a left edge
+    // of 101 and a width of 201 give 126.25 to 377.5, and so the pixels from 126 up to 378.
+    const QRectF scaled(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+    return scaled.toAlignedRect();
 }
 
 } // namespace
@@ -220,6 +247,11 @@
     const xcb_window_t under = topLevelOf(connection, xcb_window_t(window->internalWinId()), &root);
     if (!under || !root)
         return;
+    // The window itself is asked for and not the frame, since geometry() below leaves the frame
+    // out as well.
+    QPoint corner;
+    if (!cornerOnRoot(connection, xcb_window_t(window->internalWinId()), root, &corner))
+        return;
     if (!m_window) {
         // Created once at a token size and reused. Override-redirect keeps the window manager from
         // framing or placing it.
@@ -230,11 +262,12 @@
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, m_window, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                           XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
     }
-    const QPoint native = area.topLeft() * window->devicePixelRatioF();
-    // At a ratio of 1.5, a 200 by 60 area becomes 300 by 90 device pixels.
-    const QSize size = area.size() * window->devicePixelRatioF();
-    const uint32_t geometry[] = {uint32_t(native.x()), uint32_t(native.y()), uint32_t(size.width()),
-                                 uint32_t(size.height()), under, XCB_STACK_MODE_BELOW};
+    // Only the offset within the window is scaled. With the window's corner at 1920 on a second
+    // monitor and a ratio of 2, an area 100 to the right of it starts at 1920 + 200 = 2120.
+    const QRect inWindow = area.translated(-window->geometry().topLeft());
+    const QRect native = scaledOutwards(inWindow, window->devicePixelRatioF()).translated(corner);
+    const uint32_t geometry[] = {uint32_t(native.x()), uint32_t(native.y()), uint32_t(native.width()),
+                                 uint32_t(native.height()), under, XCB_STACK_MODE_BELOW};
     xcb_configure_window(connection, m_window,
                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT
                              | XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE,
